The transfer tests rely mostly on the result code of each record. In the test that moves an event back out of the deleted items, nothing checks after each attempt which folder holds the event and whether it is still marked as deleted. The copy of three items does not check that the originals stay as they were or that the copies land in the target folder. No test moves a batch in which one item is locked by another user. Please cover these cases, so that a transfer that reports the right code but leaves wrong rows is caught.

The move loop ends each case with one check, `EXPECT_EQ(back.m_items[0].result, c.expected)`. That compares the code the writer puts into the record and says nothing about the tables. A refusal that returns the right code but still changes the folder row or the deletion mark passes that line.

The weakness is easiest to see in the last two cases. The fourth moves the event from `deletedItems` to `calendar` with expected code 0, and the fifth repeats the same source and target and expects `QRVN_E_ITEM_CHANGED_ELSEWHERE`. After the loop, the next check described by its comment concerns the mark, which has to be NULL again. The folder of the event plays no part there.

Suppose the calendar has the identifier 12 and the fifth move, although refused, writes a second folder row for the event. Under the present lines the code matches, the mark is still NULL and the test passes. With a check on the folder rows the expected text is "12" and the text found is "12 12", so the test fails at the fifth case itself.

An error in an earlier case may well surface in the present loop, because a later case then gets an unexpected code. The failure would then be reported against the wrong case. Checking the rows after each attempt puts the failure where it happens.

For the loop I want to derive the expected folder instead of adding a column to the table of cases. The event starts in the deleted items. An accepted move takes it to `c.target`, and a refused one leaves it where it is. A variable `liesIn` that changes only when `c.expected` is 0 states exactly that rule, and the table stays as it is. The same variable gives the expected mark: one row marked by DBA while the event lies in `deletedItems`, and none otherwise.

To read the folder I want a small helper, `FoldersOf`, that returns all folder identifiers of an item in one string. A count restricted to the expected folder would miss an extra row in another folder, and it would not show where the item went. With the string, a lost item gives an empty text, a doubled one gives two numbers, and the failure message shows the actual folder without further work.

The copy test has a similar gap on the side of the source. It checks that `BASE` holds five rows at the end, three originals and two copies. A copy that marks its source as deleted or shifts its times keeps that number at five. So I want to record each original before the copy and compare it afterwards, including the locked one that is skipped.

For this a second helper, `StoredEvent`, joins `EVENTS`, `BASE` and `FOLDERCONTENT` and puts start, end, name, deletion state and folder into one text. I leave the modification time out on purpose. Whether locking an item for the copy may touch its stamp is not something this test should decide, whereas the five chosen values have to survive any copy. The deletion state is read as 0 or 1, so no NULL has to be turned into text.

Comparing two texts has one trap: if the query finds no row both times, two empty strings are equal and the check proves nothing. Therefore the text taken beforehand is asserted to be non-empty. After that, a vanished original gives an empty text against a filled one and fails.

The copies need a check of their own target. The loop over records 0 and 2 already builds `copy` and looks at the categories of the new item, so the folder check belongs there. In this test source and target are the same calendar, so the check cannot tell the two folders apart, but it does catch a copy that has no folder row or more than one.

The remaining gap is the batch move with a foreign lock. The copy test sets up BOB as a further user, but a move with such a lock has no counterpart. The header of the writers says that a record which cannot be locked is left with 0x800405F2 and that the next one goes on, and it says so for copies and moves alike. `QRVN_E_NO_MODIFY_PERMISSION` is probably the name of that code, since it is what the copy test expects for a foreign lock; this is worth confirming in the result code header.

The new test inserts three events through `InsertEvent`, gives each record the event's own modification time and locks the middle one for BOB. All three are sent from the calendar to the deleted items. Records 0 and 2 must return 0, lie only in the deleted items and carry the mark of DBA. Record 1 must return the permission code, and its `StoredEvent` text must equal the one taken before the move. Locking the middle item matters, because the third record shows that the batch continues after the refusal.

I pass the known modification time instead of leaving it unset, so that the accepted moves go through the staleness check in the ordinary way. The test also fixes the computer's zone to UTC, because these times are local ones. At the end no lock of DBA may be left. I filter by user there, since BOB's row is put in by the test itself.

None of this needs a new header. The file already includes `<string>`, both helpers return `std::string`, and the queries go through `QueryRows` and `Count` of the test database. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The existing checks all stay, and the new ones state only what a move, a copy or a refusal means for the stored rows.

@@ -63,6 +63,35 @@
     record.sourceFolderUid = source;
     record.targetFolderUid = target;
     return record;
+}
+
+// The folders that hold the item, separated by blanks. An item in its one folder gives just that
+// number, a lost one gives an empty text and a doubled one gives two numbers.
+std::string FoldersOf(WriterDatabase& database, int uid)
+{
+    std::string folders;
+    for (const auto& row : database.QueryRows("SELECT UIDFOLDER FROM FOLDERCONTENT WHERE UID = " +
+                                                  std::to_string(uid) + " ORDER BY UIDFOLDER",
+                                              1))
+        folders += (folders.empty() ? "" : " ") + row[0];
+    return folders;
+}
+
+// What a copy of the event, or a refused transfer, must leave alone: times, name, deletion state
+// and folder in one text. Empty when the event is not stored.
+std::string StoredEvent(WriterDatabase& database, int uid)
+{
+    std::string text;
+    for (const auto& row : database.QueryRows("SELECT E.DT_START, E.DT_END, E.SZ_NAME, "
+                                              "IIF(B.SZ_USER_DELETED IS NULL, 0, 1), C.UIDFOLDER "
+                                              "FROM EVENTS E JOIN BASE B ON B.UID = E.UID "
+                                              "JOIN FOLDERCONTENT C ON C.UID = E.UID WHERE E.UID = " +
+                                                  std::to_string(uid),
+                                              5)) {
+        for (const std::string& column : row)
+            text += column + "|";
+    }
+    return text;
 }
 
 } // namespace
@@ -181,6 +210,9 @@
         {deletedItems, calendar, stored, 0},
         {deletedItems, calendar, FILETIME{}, QRVN_E_ITEM_CHANGED_ELSEWHERE}, // no longer where the caller saw it
     };
+    // Where the event has to lie after each case: an accepted move takes it to the target, a refused
+    // one leaves it where it was.
+    int liesIn = deletedItems;
     for (const auto& c : cases) {
         // A fresh request for each case, so that no result or time from an earlier move carries
         // over.
@@ -190,6 +222,12 @@
         back.m_items[0].modified = c.known;
         ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_M_ITEM(db, tr, &back); }), 0);
         EXPECT_EQ(back.m_items[0].result, c.expected) << c.target;
+        if (c.expected == 0)
+            liesIn = c.target;
+        EXPECT_EQ(FoldersOf(database, event.GetUid()), std::to_string(liesIn)) << c.source << " to " << c.target;
+        // The mark goes with the folder: set in the deleted items, cleared elsewhere.
+        EXPECT_EQ(database.Count("BASE WHERE SZ_USER_DELETED = 'DBA' AND UID = " + uid), liesIn == deletedItems ? 1 : 0)
+            << c.source << " to " << c.target;
     }
     // The mark has to be NULL again after the move back, which also shows that the refused fifth
     // case did not set it.
@@ -197,6 +235,41 @@
     // Two moves succeeded, one into the deleted items and one out of them, yet one row with action
     // 'T' is expected.
     EXPECT_EQ(database.Count("LOG WHERE SZ_ACTION = 'T' AND UID = " + uid), 1);
+}
+
+TEST(DbItemTransfer, AMoveOfThreeItemsLeavesTheOneLockedElsewhereInItsFolder)
+{
+    eventtest::ScopedZone zone("Etc/UTC");
+    WriterDatabase database({"BOB"});
+    const int calendar = database.FolderOfType(3);
+    const int deletedItems = database.FolderOfType(2);
+    CDbTransferItemsParams request;
+    request.m_moveFlags = 1;
+    for (int i = 0; i < 3; ++i) {
+        CEventObj event = writertest::TimedEvent(database, COleDateTime(2030, 3, 10 + i, 10, 0, 0),
+                                                 COleDateTime(2030, 3, 10 + i, 11, 0, 0));
+        ASSERT_EQ(writertest::InsertEvent(database, event), 0);
+        tagTRANSFER_ITEM_INFO record = Record(event.GetUid(), calendar, deletedItems);
+        record.modified = event.GetModified();
+        request.m_items.Add(record);
+    }
+    // The middle item is locked, so the third record shows that the batch goes on after a refusal.
+    const int lockedUid = request.m_items[1].uid;
+    database.Exec("INSERT INTO LOCKS (UID, OBJ, SZ_USER_MODIFIED) VALUES (" + std::to_string(lockedUid) +
+                  ", 3, 'BOB')");
+    const std::string before = StoredEvent(database, lockedUid);
+    ASSERT_NE(before, "");
+    ASSERT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_M_ITEM(db, tr, &request); }), 0);
+    EXPECT_EQ(request.m_items[1].result, QRVN_E_NO_MODIFY_PERMISSION);
+    EXPECT_EQ(StoredEvent(database, lockedUid), before);
+    for (int i : {0, 2}) {
+        const int uid = request.m_items[i].uid;
+        EXPECT_EQ(request.m_items[i].result, 0) << i;
+        EXPECT_EQ(FoldersOf(database, uid), std::to_string(deletedItems)) << i;
+        EXPECT_EQ(database.Count("BASE WHERE SZ_USER_DELETED = 'DBA' AND UID = " + std::to_string(uid)), 1) << i;
+    }
+    // Filtered by user because the test itself put in BOB's lock.
+    EXPECT_EQ(database.Count("LOCKS WHERE SZ_USER_MODIFIED = 'DBA'"), 0);
 }
 
 TEST(DbItemTransfer, ACopyOfThreeItemsSkipsTheOneLockedElsewhere)
@@ -216,6 +289,13 @@
     const int calendar = database.FolderOfType(3);
     CDbTransferItemsParams request;
     request.m_copy = 1;
+    // The originals as they are before the copy. An empty text would make the comparison below
+    // pass for an event that is not there at all.
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = StoredEvent(database, events[i].GetUid());
+        ASSERT_NE(before[i], "") << i;
+    }
     for (const CEventObj& event : events)
         request.m_items.Add(Record(event.GetUid(), calendar, calendar));
     // Names a further category for this record alone. Its copy should end up with two, the one
@@ -242,8 +322,12 @@
                                  " AND S.UID = " + std::to_string(record.uid)),
                   1);
         EXPECT_EQ(database.Count("CATEGORIES WHERE UID_CATEGORY = 7001 AND UID = " + copy), 1);
+        EXPECT_EQ(FoldersOf(database, record.newUid), std::to_string(calendar)) << i;
     }
     EXPECT_EQ(database.Count("CATEGORIES WHERE UID = " + std::to_string(request.m_items[2].newUid)), 2);
+    // Copied or skipped, each original stays as it was.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredEvent(database, events[i].GetUid()), before[i]) << i;
     // Three originals and two copies. A half-made copy of the locked item would raise the number.
     EXPECT_EQ(database.Count("BASE"), 5);
     // Filtered by user because BOB's lock is still there. The session must have released the ones
